When makeSneakAttack is given a SneakDice and then fails after both rolls, because a combined total falls below the 32-bit range or the description cannot be allocated, the caller's struct already holds the numbers of a sneak roll that never became an answer. A caller that handles the error can then show dice for an attack that was refused. In those two failures the struct's dice, sides, modifier and total should keep the values they had before the call. Successful calls must give the same record and the same sneak numbers as today. Face buffers may still be written while rolling.

makeSneakAttack builds the sneak record, then the main record, and immediately copies nDice, nSides, modifier and the first total of the sneak record into the caller's SneakDice. Only after that does it add the sneak total to each main total and ask describeSneakAttack for the combined text. The problem is this order: the caller's struct is written while two steps that can fail are still ahead.

The first of those steps is the addition. Each sum is made in 64 bits, and a sum below the minimum of std::int32_t calls main.invalidRoll(), which throws DiceError. The second is the description, whose buffer comes from new char[] and can therefore throw std::bad_alloc. Either way the record never reaches the caller, yet the caller's struct already describes the sneak half of it. The function has an out parameter and an exception that disagree about whether there was a roll.

Suppose the struct starts with its default zeros, the sneak text is 1d6-30 and its die shows 3, so the sneak total is -27. Suppose also that a main total is -2147483630. The sum is -2147483657, which is below -2147483648, so the call throws. Under the present order the struct is left with dice 1, sides 6, modifier -30 and total -27. With the struct filled last, all four fields are still 0. Whether a roll text can drive a main total that low depends on how the parser bounds negative modifiers, which still has to be checked; the existing range test suggests that it probably can.

A successful call must not change. For "2d4 d10+1", with a sneak total of 5 and a main total of 8, the record's total is 13 and the struct receives dice 2, sides 4, modifier 0 and total 5, both now and afterwards. The order of the draws is also unaffected, because the sneak record is still built before the main one and I only move what happens once both exist. Filling the struct late is safe because the sneak record is a const local that lives until the function returns, and the addition changes only the main record.

The other remedy would be to keep the early copy and reset the struct when something throws. That needs a catch block around both failing steps, and it would have to restore the previous values rather than write zeros, since a caller may reuse one struct for several rolls. Writing once, at the end, needs no saved copy and no cleanup. It also fits the header's promise that the struct is filled once both records are rolled, which remains true.

I put the addition in addToTotals and the copy in fillSneakDice, so that the body of makeSneakAttack reads as the steps that can fail followed by the one that reports. addToTotals keeps the 64-bit sum, the same comparison and the same invalidRoll call, so the error is the one thrown today. fillSneakDice only assigns four integers, so it can be noexcept. The comment at the top of the file should state the new order, because a later reader could otherwise move the copy back up without noticing why it matters.

The faces are a separate matter. The array behind sneakDice->faces is handed to the sneak record's constructor, so it is written during the roll and may hold faces after a failure. Preventing that would take temporary buffers for no clear gain, so I leave it and say so in the comments. One further limit is the return itself: main is a named local that compilers normally construct directly in the caller's storage, but C++17 does not require this, and a real copy there could still fail to allocate after the struct is filled.

The host code passes both a struct and a face buffer, so it is the caller that benefits; calls that pass only the text see no difference. A test should preset the four fields to recognisable values, force an out-of-range total, and check that DiceError is thrown and the values survive. A second test could make the description's allocation fail and check the same. A successful roll should still show the struct's total equal to what was added to the main total.

@@ -4,7 +4,9 @@
  * and leaves the main text in place. makeSneakAttack builds the sneak record before the main one,
  * so the sneak dice take the first draws. It then adds the sneak roll's first total to each main
  * total and swaps the main record's text for the combined description that describeSneakAttack
- * measures and writes.
+ * measures and writes. The caller's SneakDice is filled last, so that a total out of range or a
+ * description that cannot be allocated leaves its numbers as they were; only the faces it points
+ * to are written earlier, while the dice are rolled.
  */
 #include "report/SneakAttack.h"
 
@@ -23,6 +25,26 @@
 
 char* append(char* out, std::string_view s) {
     return append(out, s.data(), s.size());
+}
+
+// Adds extra to each of the record's totals. Throws the invalid-arguments error when a sum falls
+// below what a total can hold.
+void addToTotals(Orvik_Dice& record, std::int64_t extra) {
+    for (std::int32_t g = 0; g < record.nGroups; ++g) {
+        // Summed in 64 bits so the check below sees the true total rather than a wrapped one.
+        const std::int64_t total = record.results[g] + extra;
+        if (total < std::numeric_limits<std::int32_t>::min()) record.invalidRoll();
+        record.results[g] = static_cast<std::int32_t>(total);
+    }
+}
+
+// Copies the sneak record's numbers to the caller's struct. The faces are not copied here: the
+// record's constructor has already written them.
+void fillSneakDice(SneakDice& sneakDice, const Orvik_Dice& sneak) noexcept {
+    sneakDice.dice = sneak.nDice;
+    sneakDice.sides = sneak.nSides;
+    sneakDice.modifier = sneak.modifier;
+    sneakDice.total = sneak.results[0];
 }
 }  // namespace
 
@@ -48,27 +70,19 @@
     // The sneak dice are built first, so they take the first draws.
     const Orvik_Dice sneak(split.sneak(), sneakDice != nullptr ? sneakDice->faces : nullptr);
     Orvik_Dice main(split.main(), faces);
-    if (sneakDice != nullptr) {
-        sneakDice->dice = sneak.nDice;
-        sneakDice->sides = sneak.nSides;
-        sneakDice->modifier = sneak.modifier;
-        sneakDice->total = sneak.results[0];
-    }
 
     // Only the sneak roll's first group counts.
-    const std::int64_t extra = sneak.results[0];
-    for (std::int32_t g = 0; g < main.nGroups; ++g) {
-        // Summed in 64 bits so the check below sees the true total rather than a wrapped one.
-        const std::int64_t total = main.results[g] + extra;
-        if (total < std::numeric_limits<std::int32_t>::min()) main.invalidRoll();
-        main.results[g] = static_cast<std::int32_t>(total);
-    }
+    addToTotals(main, sneak.results[0]);
 
     char* description = describeSneakAttack(sneak.diceCommands, main.diceCommands);
     // The main record's own text is released before the description replaces it, so the record
     // still owns exactly one new[] buffer.
     delete[] main.diceCommands;
     main.diceCommands = description;
+
+    // Filled only now that the totals and the description are settled: a caller whose roll was
+    // refused by either step must not find the numbers of that roll in its struct.
+    if (sneakDice != nullptr) fillSneakDice(*sneakDice, sneak);
     return main;
 }
 
